The METAR query of the sample service only understands ids that are station codes. The real Data API also takes a region in the ids list, written as "@MA", and here such an id matches nothing, so the answer is 204 with an empty body. A client that asks by US state or Canadian province therefore cannot be tried against the sample day. Let the METAR query accept "@" plus a region code, alone or mixed with station codes, and answer for that region's stations in the station list. A station asked for in both ways must appear once.

In metarApi, the loop over wanted looks each id up in stationRanges and moves on with continue when there is no entry. The keys of stationRanges are station codes taken from the reports, so an id such as "@MA" can never be among them. It is skipped without any sign, and when it is the only id, chosen stays empty and the answer is 204 with no body. To a client this looks the same as a region with no reports, which is misleading when the day does hold reports from that region.

The data needed to do better is already at hand. metarApi receives the stations map, and SampleStation carries region, which its declaration describes as the US state or Canadian province code. What is missing is a step between the ids as they are asked for and the codes that the loop looks up. I put that step into a helper, expandedIds, which copies a station code through and replaces an id starting with '@' by the codes of the stations whose region equals the rest of the id.

The other obvious place is splitIds itself, but that function is also handed to the TAF answer through apiSplitIds, and it has no station map. Changing it would alter a second query that nobody is asking about. Keeping the expansion separate and calling it only at the loop leaves wanted as the list of ids that were really asked for. The check for missing ids can then go on judging the request rather than the expansion, so a region that is valid but matches no station still ends in 204 and not in an error.

Take ids "@ma" with a station map in which KBOS and KORH have region MA, and a day that holds current reports for both. splitIds upper-cases the id to "@MA". At present stationRanges.find("@MA") fails, chosen is empty and the status is 204. With the expansion the loop sees KBOS and KORH, takes records from both ranges, and the answer is 200 with both stations. A plain "KBOS" request passes through expandedIds unchanged and reaches the same lookup as now.

Mixed lists need care. With "KBOS,@MA" a simple expansion yields KBOS twice, and since the loop appends to chosen for every id, each KBOS report would appear twice in the array. expandedIds therefore keeps a set of the codes it has already given. For "KBOS,@MA" the result is KBOS followed by KORH, and for "@MA,KBOS" the later KBOS is dropped because the region has already supplied it. Two overlapping ids of either form are covered by the same set.

Order matters too. The stations map is an unordered_map, so walking it gives the codes in no defined order, while the stable_sort on seconds lets the order of ids decide between reports of the same minute. Many routine reports share a minute, so without further care the order of a region's answer could vary between library versions. I sort the codes of each region before appending them, which makes ties within a region come out by code, and I extend the comment above the sort to say so.

A bare "@" deserves its own check. Some stations have no region, because the field is only meant for US states and Canadian provinces, and comparing their empty region with an empty rest would select every one of them. The helper skips the search when nothing follows the '@', so that id still matches nothing. A station listed for the region but without reports needs no handling, since the loop already continues past codes that have no range. An empty station map, which some callers pass, simply gives no region matches.

A test should load a few lines for two stations of one region and one of another, then check that "@MA" returns the first two and leaves out the third. It should also pin that "KBOS,@MA" holds each KBOS report once, that two reports of the same minute come in code order, and that "@" and an unknown region still answer 204.

@@ -5,8 +5,9 @@
  * reporting ends, and keeps each station's records newest first without repeats. loadFile wraps
  * load with decompression and a date taken from the file's name. metarApi and cacheCsvGz move
  * every record by shiftMinutes(now, behind), leave out those that land after now, and rebuild each
- * report with rawOb before reportObject decodes it again into the API's fields. The api* functions
- * at the end give the TAF answer the same spellings.
+ * report with rawOb before reportObject decodes it again into the API's fields. metarApi's ids may
+ * be station codes or regions ("@MA"), which expandedIds turns into the codes of their stations.
+ * The api* functions at the end give the TAF answer the same spellings.
  */
 #include "SampleMetarDay.h"
 #include "SampleApiJson.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "metar/MetarDecoder.h"
@@ -227,6 +229,32 @@
     } else {
       current += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
+  }
+  return result;
+}
+
+// The station codes the ids ask for, in the order of the ids and without repeats. "@MA" stands for
+// the listed stations whose region is MA, any other id for itself.
+std::vector<std::string> expandedIds(const std::vector<std::string>& ids,
+                                     const std::unordered_map<std::string, const SampleStation*>& stations) {
+  std::vector<std::string> result;
+  // "KBOS,@MA" must not give KBOS a second time.
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!id.starts_with('@')) {
+      if (seen.insert(id).second) result.push_back(id);
+      continue;
+    }
+    const std::string region = id.substr(1);
+    // A bare "@" matches nothing, rather than every station that has no region.
+    if (region.empty()) continue;
+    std::vector<std::string> codes;
+    for (const auto& [code, station] : stations) {
+      if (station && station->region == region && seen.insert(code).second) codes.push_back(code);
+    }
+    // unordered_map order is unspecified; sorting keeps the answer the same from run to run.
+    std::sort(codes.begin(), codes.end());
+    result.insert(result.end(), codes.begin(), codes.end());
   }
   return result;
 }
@@ -465,7 +493,8 @@
     std::int64_t seconds;
   };
   std::vector<Chosen> chosen;
-  for (const std::string& id : wanted) {
+  // A region's stations without reports have no range and are passed over like unknown codes.
+  for (const std::string& id : expandedIds(wanted, stations)) {
     const auto range = stationRanges.find(id);
     if (range == stationRanges.end()) continue;
     // A station's records are newest first, so the first one at or before oldest ends the loop.
@@ -481,7 +510,7 @@
   // No matching report answers 204 with an empty body.
   if (chosen.empty()) return {204, "application/json", ""};
   // Newest first across the stations, as the API answers several ids; the
-  // order of ids only breaks ties.
+  // order of ids, and of the codes within a region, only breaks ties.
   std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) { return a.seconds > b.seconds; });
   json array = json::array();
   for (const Chosen& c : chosen) {
